The indicator tests check each arrow mostly where it first appears. The one later move they check is a target coming into view. A registered target usually keeps moving, so its arrow has to slide along an edge, change edges, and disappear and come back. None of that is checked, nor is a target carried by its parent. Registering a target again, and unregistering one that is already destroyed, are also unchecked. The switch between a side edge and the top or bottom is checked at a single corner. Please cover these cases, keeping every existing check.

The edge test for arrows registers a table of targets, runs one frame and compares each arrow with its expected visibility, position and rotation. After that it moves one target into view and expects its arrow to be hidden. That is the only place in this test where an arrow is examined a second time. Everything else about it is a first placement.

In play, the first placement is the least interesting moment. The controller promises to hide or place each arrow every frame, and a defect there is most likely to show in a transition. A rotation may be left over from the previous edge, an image may stay hidden after its target leaves the view again, or one coordinate may not be refreshed. With one placement per arrow, none of these would fail a check.

So I want one target that moves through a sequence of positions, with a frame and a check after each. The same arrow object must serve the whole sequence, and I compare its pointer after each step. Otherwise a controller that quietly made a new arrow on every edge change would pass.

The values follow from the projection the fixture uses, at 50 pixels per world unit around the centre of a 1000 x 500 screen. A target at (20, 0, 10) puts the arrow on the right edge at (980, 250) with angle -90. Moving it to (20, 5, 10) gives an offset of (1000, 250) from the centre, slope 0.25, so the arrow slides up to (980, 375) and keeps its angle. This step separates sliding along an edge from changing edges.

Moving on to (20, 20, 10) gives slope 1, which is steeper than the screen's diagonal at 0.5. The arrow must then sit on the top edge at (750, 490) with angle 0. If the old rotation of -90 survived the change, the rotation comparison would catch it. The present test never puts one arrow on two edges, so it has no check for that.

The last two steps belong together. The target first stands at (1, 2, 10), which is pixel (550, 350) and in view, so the arrow is hidden. It then goes to (1, 2, -10), which has the same pixel but lies behind the camera. The arrow must come back on the top edge at (625, 490). Only the depth differs between the two steps, so this also shows that a hidden arrow can be shown again.

A target is often part of something larger that moves, and then nobody sets its own position. The service is documented to use the target's world position, so a child should behave like a root object. I attach a target at x = 20 to a parent at x = 0 and move only the parent to x = -40. The target lands at x = -20 and its arrow must change to the left edge. With the parent at x = -20 the target is at the centre of the view and the arrow is hidden.

The lifetime test destroys a registered target and expects its arrow to stay, hidden, while the registration lasts. It stops there, although its own comment says the arrow is kept until the target is unregistered. I finish that story by removing the target and expecting only A among the keys, and one child under the root after a frame.

That call passes the pointer of an object that no longer exists, which needs some care. The controller declares its key as the registration's identity, never read through, and the event only carries the pointer along. The service's implementation probably does nothing with it beyond publishing. Unregistering late is exactly the situation the hidden arrow exists for, so I think the check is legitimate.

Registering a target again is the other gap in the lifetime. The destruction of an arrow's object is deferred to the end of a frame, so removing and adding a target without a frame in between leaves the old and the new arrow alive together for a moment. The new test expects the keys in the order B, A, because the controller keeps them in registration order. After one frame the first arrow's object must be gone, two children must remain, and the second arrow must be placed on the right edge.

The edge placement is a static function, so the switch between edges can be tested without frames. At present one point, (400, 200) on a 400 x 200 canvas, pins the tie at the top right corner: the right edge wins with angle -90 and the arrow goes to (380, 200). The other three corners use different combinations of signs in the slope and in the choice of edge, and a wrong sign there would not show in this check. A `<` in place of `<=` is caught at this corner already, but nothing there says how soon the top edge takes over.

I therefore add the other three corners, and beside each of the four a point 2 pixels inwards along the top or bottom border. For (398, 200) the offset is (198, 100), just steeper than the diagonal, so the arrow belongs on the top edge at (398, 190) with angle 0. The coordinate along the edge is not pulled in, so near the corner x stays at 398 and only y gets the inset of 10. The division makes x a rounded value, and the tolerance of 1e-3 covers that.

The position and rotation comparison is now needed by several tests, so it moves from the loop into a static helper of the fixture that also requires the arrow to be visible. The loop calls it for the shown cases and expects the others to be hidden, so it checks what it checks today with the same tolerances. I considered repeating the three comparisons in each new test, but the tolerances and the reason for comparing rotations instead of Euler angles belong in one place.

I also considered simply extending the existing table with more rows. Each row registers a fresh target, though, so more rows would mean more first placements and still no transitions. A separate test with ordered steps and a trace name per step makes a failure readable. No production code has to change, since every expected value follows from behaviour the controller and the service already document.

@@ -1,6 +1,6 @@
 // The on-screen test of the indicator service, the arrows of the indicators controller
-// (one per registered target, hidden on screen, on the edge towards the target off it)
-// and the edge placement on its own.
+// (one per registered target, hidden on screen, on the edge towards the target off it,
+// following the target when it moves) and the edge placement on its own.
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/render/Camera.h"
@@ -95,6 +95,19 @@
         // The cast passes a null on as null, so an unknown target and an arrow of another type
         // both end up as null here.
         return dynamic_cast<Indicator*>(controller->IndicatorOf(target));
+    }
+
+    // The arrow is visible, stands at the given position and is turned by the given angle.
+    static void ExpectShownAt(const Indicator* arrow, const Vector2& position, float angle)
+    {
+        EXPECT_TRUE(Shown(arrow));
+        // Anchored positions can be compared with pixels directly because this canvas has one unit
+        // per pixel.
+        const Vector2 at = static_cast<RectTransform*>(arrow->GetTransform())->AnchoredPosition();
+        EXPECT_NEAR(at.x, position.x, 1e-2f);
+        EXPECT_NEAR(at.y, position.y, 1e-2f);
+        // Comparing rotations instead of Euler angles keeps -90 and 270 equal.
+        EXPECT_LT(Quaternion::Angle(arrow->GetTransform()->Rotation(), Quaternion::Euler(0, 0, angle)), 0.01f);
     }
 
     std::shared_ptr<IIndicatorService> service;
@@ -203,6 +216,36 @@
     Frames(2);
     EXPECT_FALSE(Shown(arrowOfC));
     EXPECT_EQ(controller->IndicatorCount(), 2u);
+
+    // The pointer is only the registration's identity by now, which is enough to take the hidden
+    // arrow away.
+    service->RemoveTarget(c);
+    EXPECT_EQ(controller->Keys(), (std::vector<Transform*>{a}));
+    Frames(1);
+    EXPECT_EQ(arrowsRoot->ChildCount(), 1);
+}
+
+TEST_F(IndicatorsTest, ATargetRegisteredAgainGetsANewArrowAfterTheOthers)
+{
+    IndicatorsController* controller = MakeController();
+    Transform* a = Target({20, 0, 10}, "A");
+    Transform* b = Target({-20, 0, 10}, "B");
+    service->AddTarget(a);
+    service->AddTarget(b);
+    Indicator* first = ArrowOf(controller, a);
+    ASSERT_NE(first, nullptr);
+    const Handle<GameObject> firstObject(first->GetGameObject());
+
+    // Without a frame in between, the first arrow's object still exists when the second is made.
+    service->RemoveTarget(a);
+    service->AddTarget(a);
+    EXPECT_EQ(controller->Keys(), (std::vector<Transform*>{b, a}));
+    Indicator* second = ArrowOf(controller, a);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    EXPECT_FALSE(firstObject.IsAlive());
+    EXPECT_EQ(arrowsRoot->ChildCount(), 2);
+    ExpectShownAt(second, {kWidth - kArrowImage.x * 0.5f, 250}, -90);
 }
 
 TEST_F(IndicatorsTest, ArrowsAreHiddenOnScreenAndSitOnTheEdgeTowardsTheTargetOffIt)
@@ -245,21 +288,78 @@
         SCOPED_TRACE(c.name);
         Indicator* arrow = ArrowOf(controller, targets[i]);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(Shown(arrow), c.shown);
-        if (!c.shown) continue;
-        // Anchored positions can be compared with pixels directly because this canvas has one unit
-        // per pixel.
-        const Vector2 at = static_cast<RectTransform*>(arrow->GetTransform())->AnchoredPosition();
-        EXPECT_NEAR(at.x, c.position.x, 1e-2f);
-        EXPECT_NEAR(at.y, c.position.y, 1e-2f);
-        // Comparing rotations instead of Euler angles keeps -90 and 270 equal.
-        EXPECT_LT(Quaternion::Angle(arrow->GetTransform()->Rotation(), Quaternion::Euler(0, 0, c.angle)), 0.01f);
+        if (c.shown)
+            ExpectShownAt(arrow, c.position, c.angle);
+        else
+            EXPECT_FALSE(Shown(arrow));
     }
 
     // A target that comes into view loses its arrow in the next frame.
     targets[1]->SetPosition({1, 0, 10});
     Frames(1);
     EXPECT_FALSE(Shown(ArrowOf(controller, targets[1])));
+}
+
+TEST_F(IndicatorsTest, AnArrowFollowsItsTargetFromEdgeToEdge)
+{
+    IndicatorsController* controller = MakeController();
+    Transform* target = Target({20, 0, 10});
+    service->AddTarget(target);
+    Indicator* arrow = ArrowOf(controller, target);
+    ASSERT_NE(arrow, nullptr);
+    struct Step {
+        const char* name;
+        Vector3 world;
+        bool shown;
+        Vector2 position;
+        float angle;
+    };
+    const float halfW = kArrowImage.x * 0.5f;
+    const float halfH = kArrowImage.y * 0.5f;
+    // One unit is 50 pixels and the centre is (500, 250). (20, 5) is offset by (1000, 250), slope
+    // 0.25, and meets the right edge 125 above the centre; (20, 20) has slope 1 and meets the top
+    // edge 250 to the right of it. The last two steps share pixel (550, 350), slope 2, and differ
+    // in depth alone.
+    const std::vector<Step> steps = {
+        {"straight right", {20, 0, 10}, true, {kWidth - halfW, 250}, -90},
+        {"higher, still the right edge", {20, 5, 10}, true, {kWidth - halfW, 375}, -90},
+        {"over the corner to the top edge", {20, 20, 10}, true, {750, kHeight - halfH}, 0},
+        {"across to the left edge", {-20, -5, 10}, true, {halfW, 125}, 90},
+        {"straight below", {0, -20, 10}, true, {500, halfH}, 180},
+        {"into view", {1, 2, 10}, false, {}, 0},
+        {"the same pixel behind the camera", {1, 2, -10}, true, {625, kHeight - halfH}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        target->SetPosition(s.world);
+        Frames(1);
+        // The arrow is moved, not made anew.
+        ASSERT_EQ(ArrowOf(controller, target), arrow);
+        if (s.shown)
+            ExpectShownAt(arrow, s.position, s.angle);
+        else
+            EXPECT_FALSE(Shown(arrow));
+    }
+}
+
+TEST_F(IndicatorsTest, AnArrowFollowsATargetCarriedByItsParent)
+{
+    IndicatorsController* controller = MakeController();
+    Transform* parent = Target({0, 0, 10}, "Parent");
+    Transform* child = Target({20, 0, 10}, "Child");
+    // The child keeps its world position here, so it stays 20 units to the right of the parent.
+    child->SetParent(parent);
+    service->AddTarget(child);
+    Indicator* arrow = ArrowOf(controller, child);
+    ASSERT_NE(arrow, nullptr);
+    Frames(1);
+    ExpectShownAt(arrow, {kWidth - kArrowImage.x * 0.5f, 250}, -90);
+    parent->SetPosition({-40, 0, 10});
+    Frames(1);
+    ExpectShownAt(arrow, {kArrowImage.x * 0.5f, 250}, 90);
+    parent->SetPosition({-20, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(Shown(arrow));
 }
 
 TEST(EdgePlacement, FollowsTheLineFromTheCentreOnAScaledCanvas)
@@ -303,3 +403,32 @@
     EXPECT_NEAR(corner.position.x, 380.0f, 1e-3f);
     EXPECT_NEAR(corner.position.y, 200.0f, 1e-3f);
 }
+
+TEST(EdgePlacement, ChangesBetweenSideAndTopOrBottomAtEveryCorner)
+{
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector2 position;
+        float angle;
+    };
+    // The canvas is 400 x 200 with its centre at (200, 100). The other three corners go to the side
+    // edge like the top right one above. Two pixels inwards along the top or bottom border the line
+    // is just steeper than the diagonal, so that border takes the arrow, at the point's own x.
+    const std::vector<Case> cases = {
+        {"bottom right corner", {400, 0, 5}, {380, 0}, -90},
+        {"top left corner", {0, 200, 5}, {20, 200}, 90},
+        {"bottom left corner", {0, 0, 5}, {20, 0}, 90},
+        {"beside the top right corner", {398, 200, 5}, {398, 190}, 0},
+        {"beside the bottom right corner", {398, 0, 5}, {398, 10}, 180},
+        {"beside the top left corner", {2, 200, 5}, {2, 190}, 0},
+        {"beside the bottom left corner", {2, 0, 5}, {2, 10}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = IndicatorsController::EdgePlacement(c.point, {400, 200}, 1.0f, {40, 20});
+        EXPECT_NEAR(placed.position.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(placed.position.y, c.position.y, 1e-3f);
+        EXPECT_EQ(placed.angle, c.angle);
+    }
+}
